The date range on the results notice can be wrong when the rows give no usable test day. With only a start date given, it ends in "0-00-00". With only an end date given, it is blank. A row whose test day is not on the calendar can also become one end of the range. The notice is posted publicly, so it should show just the ends that are known and take missing ones from real test days.

MakeNotice starts from and to at info.fromDate and info.toDate, then fills whichever is zero from the rows' TestDate() values. The range text afterwards looks at from alone: if it is non-zero, both numbers go through Day, otherwise the text is empty. That is right when both ends are known or both are missing, but one end can be known without the other. This happens when the caller gives one date and no row supplies a test day, either because there are no rows or because every TestDate() is 0.

The loop has a related weakness: it skips a row only when TestDate() is zero. As I know the record type, that zero means the test time lacks six leading digits, so a time with digits but an impossible month or day probably still yields a non-zero number. I have to confirm that in the record parser. If it holds, std::max readily picks such a number as the latest day, because 99 in the month position beats any real date of the same year, and 99 in the day position any real date of the same month.

Two inputs show the effect. With fromDate 20250301, toDate 0 and no rows, to stays 0 and the present text is "2025-03-01 至 0-00-00"; the new text is "2025-03-01 起". With neither date given and rows dated 20250310 and 20259999, the present text is "2025-03-10 至 2025-99-99"; the new one is "2025-03-10 至 2025-03-10", because the second row no longer takes part in the range. In the mirrored one-sided case, toDate 20250331 alone with no usable row, the present text is blank and the new one is "截至 2025-03-31".

I put the wording in a small DateRange helper next to Day, since it has four outcomes and Day is what formats each end. Copying the known end into the missing one would be shorter, but it would claim a single day of testing that nobody stated. Leaving the whole line blank would discard a date the caller did supply. For the calendar check I use QDate::isValid, which knows month lengths and leap years and also rejects 0, so one condition replaces the zero test. I do not put the check inside Day, because by then the bad value has already displaced the real latest day. Dates given in NoticeInfo are still kept as given, because they are the caller's statement and not something derived from a record.

The failure count must not move: failed is increased before the continue, so a failed sample with an impossible date still counts. When both ends are known, the wording remains "%1 至 %2", and when neither is known the text remains empty. Tests should pin down a start date alone and an end date alone with no rows, an impossible date beside a real one, and a failed row with an impossible date. Checking the wording probably means extracting text from the PDF, since the returned Status says nothing about it.

@@ -8,6 +8,7 @@
  */
 #include "output/results_notice.h"
 
+#include <QDate>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
@@ -45,6 +46,21 @@
       .arg(date % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a yyyymmdd number is a day of the calendar; 0 is not.
+bool IsCalendarDay(uint32_t date) {
+  return QDate::isValid(static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
+                        static_cast<int>(date % 100));
+}
+
+// The text of the date range, where 0 stands for an unknown end: both ends, the one that is known
+// ("from" or "up to" that day), or nothing.
+QString DateRange(uint32_t from, uint32_t to) {
+  if (from && to) return QStringLiteral("%1 至 %2").arg(Day(from), Day(to));
+  if (from) return QStringLiteral("%1 起").arg(Day(from));
+  if (to) return QStringLiteral("截至 %1").arg(Day(to));
+  return QString();
+}
+
 // Paints the grey caption band at `top`, the six captions inset 3 points into their kColumn cells,
 // and a rule under the band; it leaves `bold` set, so callers switch back to the text font.
 void Captions(QPainter& p, double top, const QFont& bold) {
@@ -87,14 +103,15 @@
 bool MakeNotice(const std::string& file, const NcItemList& records,
                 const std::vector<uint32_t>& rows, const NoticeInfo& info,
                 const std::function<bool(size_t)>& progress, String& error) {
-  // An explicit fromDate or toDate is kept; a zero one becomes the earliest or latest non-zero
-  // TestDate of the rows. Records without a test date still count toward the failures. When no
-  // date is found and none is given, `from` stays 0 and the date line is blank.
+  // An explicit fromDate or toDate is kept; a zero one becomes the earliest or latest TestDate of
+  // the rows that is a calendar day (a device with a wrong clock may send others). Records without
+  // such a date still count toward the failures. When no row has one, an end that was not given
+  // stays 0 and DateRange leaves it out.
   uint32_t from = info.fromDate, to = info.toDate, failed = 0;
   for (const uint32_t index : rows) {
     const _NcItemData& record = records[index];
     failed += record.Failed() ? 1 : 0;
-    if (!record.TestDate()) continue;
+    if (!IsCalendarDay(record.TestDate())) continue;
     if (!info.fromDate) from = from ? std::min(from, record.TestDate()) : record.TestDate();
     if (!info.toDate) to = std::max(to, record.TestDate());
   }
@@ -129,7 +146,7 @@
     p.setFont(title);
     p.drawText(QRectF(0, 0, kWidth, 30), Qt::AlignHCenter | Qt::AlignVCenter, Q(info.title));
     p.setFont(text);
-    const QString range = from ? QStringLiteral("%1 至 %2").arg(Day(from), Day(to)) : QString();
+    const QString range = DateRange(from, to);
     // Unit and dates share one line: the same rectangle, one text aligned left and the other
     // right.
     p.drawText(QRectF(0, 38, kWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
